When a block goes back to a full pool, GiveBlock can throw away far more kept memory than it has to. If the byte limit is exceeded by a little, it frees the largest kept block even when a much smaller one would make enough room. If the slots are full too, it can free the smallest block first and then the largest anyway. Please make it drop blocks that match the shortfall, so that large blocks stay available for reuse. GiveBlock and ReleaseKeptBlocks also free memory while holding the pool's lock; other threads should not have to wait for that.

GiveBlock has two limits to respect when it keeps a block: the number of slots and the byte limit kMostKept. It treats them one after the other. First it finds the slot with the fewest bytes and frees that slot if it is occupied, and then it loops, freeing the largest kept block until kept_bytes + granted fits. Neither step knows what the other one needs, and that is where the waste comes from.

The byte loop never looks at how large the shortfall is. Take a limit of 64 MiB with blocks of 40, 12 and 8 MiB kept and an empty slot available, and return another block of 8 MiB. The total would be 68 MiB, so the pool is over by 4 MiB. The present loop frees the 40 MiB block and ends with 28 MiB kept. Dropping the old 8 MiB block would have been enough and would have left 60 MiB, including the block that is most expensive to allocate again.

The slot step has a related fault. Suppose every slot is occupied, one by a 28 MiB block and the others by 2 MiB blocks, for 58 MiB in all, and a 10 MiB block comes back. The present code frees a 2 MiB block to get a slot, which leaves 66 MiB against the same 64 MiB limit. It then frees the 28 MiB block as well. That second drop would have emptied a slot by itself, so the 2 MiB block is lost for nothing, and the pool ends at 38 MiB.

I want one loop that handles both limits and picks its victim by the current shortfall. If some single block covers the excess, the smallest such block goes. If none does, the largest goes, and the loop looks again with the reduced excess. When only a slot is missing, the excess is zero, every block covers it, and the rule picks the smallest block, which is what the present code does in that case. In the first example the new rule drops an 8 MiB block and keeps 60 MiB. In the second it drops only the 28 MiB block and keeps 40 MiB.

Simply running the byte loop before the slot step would be a smaller change, but it is wrong in a different way. With full slots and an excess of 1 MiB, freeing a smallest block of 2 MiB satisfies both limits, and the present order gets that right. The reversed order would free the largest block instead. The choice has to depend on the excess, not on which limit is checked first.

The rule is not an optimal packing. In the second example, dropping two of the 2 MiB blocks would also make room and would keep more bytes. Searching for the best combination is not worth it in a function that runs whenever a large block is returned, and a single drop also leaves more blocks to choose from. The price of the rule is that a large block nobody asks for can stay longer than it does now. I accept that, because the pool exists to spare the allocation of large blocks.

The second problem is the lock. FreeSlot calls ::operator delete, and both GiveBlock and ReleaseKeptBlocks call it while their Lock is alive. Freeing large blocks probably means returning pages to the system, which is slow compared with updating a slot. During that time any thread that needs the pool's lock in TakeBlock or GiveBlock has to wait, although the slot table itself is not being changed by the free.

So I separate emptying a slot from freeing its block. Vacate clears the slot, lowers kept_bytes and returns what the slot held. TakeBlock does the same bookkeeping by hand when it finds a fit, so it can use Vacate too, and kept_bytes is then lowered in one place. The blocks that leave the pool for good are collected in a Dropped object, whose destructor frees them.

The order of the local variables matters here. Dropped has to be declared before the Lock, because locals are destroyed in reverse order: the lock is released first, and the blocks are freed afterwards. Both still happen before the function returns to its caller. ReleaseKeptBlocks therefore still returns the total that was kept, and the memory is free when it returns. The Excel data cache ignores the result, while the allocation test checks that it can be zero, and both uses keep working.

Dropped needs no dynamic memory, which matters because GiveBlock is noexcept. An array of kSlots pointers is enough: neither function fills a slot before it has finished dropping blocks, so each slot can contribute at most one block per call. The loop in GiveBlock also ends. Each pass empties an occupied slot, and once everything is dropped, only granted itself counts against the limit. That relies on granted not exceeding kMostKept, as the present loop does; the early return above it probably ensures this.

A returned block as large as the whole limit is the extreme case. With 40, 12 and 8 MiB kept and 64 MiB coming back, the excess is 60 MiB and no block covers it, so the 40 MiB block goes. The 12 MiB block follows against an excess of 20 MiB, and the 8 MiB block exactly covers the last 8 MiB. Only the new block remains, as under the present code.

A test can pin the policy down through the public functions. It should empty the pool, take blocks of 40, 12, 8 and 8 MiB before returning any, return them in that order, and expect ReleaseKeptBlocks to report 60 MiB instead of 28. A second case should fill the slots as in the other example and expect 40 MiB instead of 38. The shorter time under the lock is hard to assert reliably, so I would rather check the declaration order by reading it and state the reason in a comment.

@@ -35,6 +35,24 @@
   Lock& operator=(const Lock&) = delete;
 };
 
+// Blocks that left the pool, freed on destruction. Declare it before the Lock, so that the lock is
+// released first and no other thread waits while the memory is freed.
+class Dropped {
+ public:
+  Dropped() = default;
+  ~Dropped() {
+    for (std::size_t i = 0; i < count_; ++i) ::operator delete(blocks_[i]);
+  }
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+
+  void Add(const KeptBlock& dropped) noexcept { blocks_[count_++] = dropped.block; }
+
+ private:
+  std::array<void*, kSlots> blocks_{};
+  std::size_t count_ = 0;
+};
+
 // Rounds large sizes up to an eighth of their power of two, so that blocks of similar size can
 // replace each other.
 std::size_t Granted(std::size_t bytes) {
@@ -43,10 +61,12 @@
   return (bytes + step - 1) & ~(step - 1);
 }
 
-void FreeSlot(KeptBlock& slot) noexcept {
-  ::operator delete(slot.block);
-  kept_bytes -= slot.bytes;
+// Empties a slot and returns what it held, for the caller to hand out or to free.
+KeptBlock Vacate(KeptBlock& slot) noexcept {
+  const KeptBlock held = slot;
+  kept_bytes -= held.bytes;
   slot = {};
+  return held;
 }
 
 // The slot with the smallest block that fits without wasting as much as it is used.
@@ -60,6 +80,27 @@
   return best;
 }
 
+KeptBlock* EmptySlot() noexcept {
+  for (KeptBlock& slot : kept) {
+    if (slot.block == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot to empty when `excess` bytes are too many: the smallest block that covers them alone,
+// or else the largest block. Without an excess this is the smallest block.
+KeptBlock* Victim(std::size_t excess) noexcept {
+  KeptBlock* covering = nullptr;
+  KeptBlock* largest = &kept[0];
+  for (KeptBlock& slot : kept) {
+    if (slot.block == nullptr) continue;
+    if (slot.bytes >= excess && (covering == nullptr || slot.bytes < covering->bytes))
+      covering = &slot;
+    if (slot.bytes > largest->bytes) largest = &slot;
+  }
+  return covering != nullptr ? covering : largest;
+}
+
 }  // namespace
 
 void* TakeBlock(std::size_t bytes, std::size_t* granted) {
@@ -68,11 +109,9 @@
   if (size >= kSmallestKept) {
     const Lock lock;
     if (KeptBlock* slot = BestFit(size)) {
-      void* block = slot->block;
-      *granted = slot->bytes;
-      kept_bytes -= slot->bytes;
-      *slot = {};
-      return block;
+      const KeptBlock held = Vacate(*slot);
+      *granted = held.bytes;
+      return held.block;
     }
   }
   void* block = ::operator new(size);
@@ -85,28 +124,24 @@
     ::operator delete(block);
     return;
   }
+  Dropped dropped;
   const Lock lock;
-  KeptBlock* smallest = &kept[0];
-  for (KeptBlock& slot : kept) {
-    if (slot.bytes < smallest->bytes) smallest = &slot;
+  KeptBlock* target = EmptySlot();
+  while (target == nullptr || kept_bytes + granted > kMostKept) {
+    const std::size_t total = kept_bytes + granted;
+    target = Victim(total > kMostKept ? total - kMostKept : 0);
+    dropped.Add(Vacate(*target));
   }
-  if (smallest->block != nullptr) FreeSlot(*smallest);
-  while (kept_bytes + granted > kMostKept) {
-    KeptBlock* largest = &kept[0];
-    for (KeptBlock& slot : kept) {
-      if (slot.bytes > largest->bytes) largest = &slot;
-    }
-    FreeSlot(*largest);
-  }
-  *smallest = {block, granted};
+  *target = {block, granted};
   kept_bytes += granted;
 }
 
 std::size_t ReleaseKeptBlocks() noexcept {
+  Dropped dropped;
   const Lock lock;
   const std::size_t released = kept_bytes;
   for (KeptBlock& slot : kept) {
-    if (slot.block != nullptr) FreeSlot(slot);
+    if (slot.block != nullptr) dropped.Add(Vacate(slot));
   }
   return released;
 }
